In escaped script text, the letters after a "<", and in double escaped text those after a "</", are all gathered just to compare them with "script". A letter run as long as the page is thus copied whole. The memory for this comparison should stay small and fixed, with the emitted text and the recognition of "script" unchanged.

The states scriptDataDoubleEscapeStart and scriptDataDoubleEscapeEnd push each ASCII letter, lowered, onto temporaryBuffer_ and also emit it. The buffer is read there only when a tag space, "/" or ">" arrives, and then only to test whether it equals "script". Nothing limits the pushes, so a run of letters that goes on to the end of the page leaves a second copy of that run in the buffer. The emitted text does not have this problem, because emit hands it over in pieces of at most kCharacterPiece bytes.

The comparison needs very little of the name. Once seven letters are gathered, the name is longer than "script" and no further letter can make it match. I therefore stop gathering at one letter more than the name has. Stopping at exactly six would be wrong, because "scripts" would then be stored as "script" and would match. I derive the limit from the same constant that the comparison uses, so the two cannot drift apart. A separate match counter or flag would also work, but it would need a new member in the class, while the buffer already does the job.

Take "<!--<" followed by a million letters "a". Today the buffer ends up with a million characters, whereas with the limit it holds "aaaaaaa". For "<scriptscript>" the buffer holds "scriptscript" today and will hold "scripts". Neither equals "script", so the state after the ">" is scriptDataEscaped in both cases. "<SCRIPT>" still gathers "script" and enters the double escape, and its own letter case is still emitted.

Every letter must still be consumed and emitted after the limit is reached, so only the push becomes conditional. The other users of temporaryBuffer_ probably clear it before they fill it, as the code leading into the double escape start does, but that is worth checking. Tests should pin down that "<scripts>" and "<scriptscript>" do not enter the double escape, that "</scripts>" does not leave it, and that a very long name comes out complete.

@@ -12,6 +12,11 @@
 // attention.
 constexpr ByteSet kScriptStops{'<', '\0'};
 constexpr ByteSet kEscapedStops{'-', '<', '\0'};
+
+// The name that enters and leaves the double escape, and how many letters of a name are gathered
+// to compare with it: one more than it has, so that a longer name is still told apart.
+constexpr std::string_view kScriptName = "script";
+constexpr std::size_t kGatheredLetters = kScriptName.size() + 1;
 
 }  // namespace
 
@@ -127,8 +132,8 @@
         temporaryBuffer_.clear();
         state_ = State::scriptDataEscapedEndTagOpen;
       } else if (isAsciiAlpha(c)) {
-        // A start tag is mere text here, so its "<" goes out at once. The buffer gathers the name
-        // just to compare it with "script".
+        // A start tag is mere text here, so its "<" goes out at once. The buffer gathers as much of
+        // the name as the comparison with "script" needs.
         temporaryBuffer_.clear();
         emit('<');
         reconsumeIn(State::scriptDataDoubleEscapeStart);
@@ -147,7 +152,7 @@
       const int c = current();
       if (isTagSpace(c) || c == '/' || c == '>') {
         ++at_;
-        const bool script = temporaryBuffer_ == "script";
+        const bool script = temporaryBuffer_ == kScriptName;
         if (start) {
           state_ = script ? State::scriptDataDoubleEscaped : State::scriptDataEscaped;
         } else {
@@ -157,8 +162,10 @@
       } else if (isAsciiAlpha(c)) {
         ++at_;
         // The buffer is lowered for the comparison while the text keeps its own case, so
-        // "<SCRIPT>" matches and is emitted unchanged.
-        temporaryBuffer_.push_back(lowered(c));
+        // "<SCRIPT>" matches and is emitted unchanged. Letters past the limit cannot make the name
+        // match any more, so they go to the text alone and a run as long as the page is not held
+        // here.
+        if (temporaryBuffer_.size() < kGatheredLetters) temporaryBuffer_.push_back(lowered(c));
         emit(static_cast<char>(c));
       } else {
         reconsumeIn(start ? State::scriptDataEscaped : State::scriptDataDoubleEscaped);
